`Prepare` stops at the first thing it refuses in a table. If three rows of a sweep carry a bad value, the user mends one, runs it again, meets the next, and so on; several bad columns behave the same way. I want the refused columns reported together in one failure and, once the columns are accepted, the refused cases reported together too. A single refusal must keep the text it has today. A long table with one wrong column should not flood the terminal, so bound the output and state the total. A refused table must still write no cases.

`Prepare` checks a table in two stages, and each stage ends at its first objection. The loop over the quantities throws as soon as `ParameterRefusal` returns a text, and a Failure from `SpansOf` leaves that loop as well. The loop over the cases throws on an ambient value that `CelsiusArgument` does not take, and throws again when `CheckCaseProblem` refuses the problem file of a case. The user therefore learns about one bad cell per run, although the later rows could be judged just as well.

Nothing in the checks requires this. Each case starts from the unchanged `problem` and `circuit` texts and builds its own edits, so a refused case leaves nothing behind that could spoil the next one. The scratch file has the same name for every case, and `WriteWholeFile` creates or replaces it, so the copy of a refused case is simply overwritten. The early exit comes only from using `throw` as the way to record a refusal.

I want one small object that gathers refusals and throws once. A class `Refusals` beside `CheckFolder` fits, with `Add` to record a text and `ThrowIfAny` to end a stage. A plain vector of strings would also work, but then the joining, the bound and the count would need a separate function, and the vector would hold thousands of texts that nobody sees. The class keeps only the table's file name, the text it will show and a counter.

The two stages have to stay separate. A refused column has no usable spans, so building cases from it would check files in which that column changes nothing, and the results would mislead. I therefore call `ThrowIfAny` after the loop over the quantities and again after the loop over the cases. The first call keeps today's rule that a refused column stops `Prepare` before any case is built. The same object serves both stages, because the second is reached only when the first recorded nothing.

In the column loop, the parameter branch changes from throwing to adding. The branch for problem-file fields needs a `try` around `SpansOf`, since that function reports its refusal by throwing Failure. In the handler I also append an empty span list, so that `spans` keeps one entry per quantity even on that path. Nobody reads the list after a refusal, but the alignment is cheap to keep and spares the next reader a doubt.

In the case loop, the ambient check becomes an `Add` and the loop goes on. That is safe, because an ambient quantity has an empty span list and is no circuit parameter, so the bad value enters neither file. The problem file of the same case is still checked, and a case with both a bad ambient and a bad sweep step gets two entries. I prefer that to one entry per case, because the user has two cells to mend. It also means that the total counts refusals and not cases, and the wording has to say so.

Take a table `t.csv` with the header `case,ambient` and the rows `a,25`, `b,1200` and `c,-300`, over a sound base problem. Today the failure is `case "b": ambient = 1200 is no ambient temperature etherm-batch takes (degrees Celsius above -273.15 and below 1000)`, and row `c` is never reached. With the new code that line comes first, the same sentence for case `"c"` with `ambient = -300` follows on the second line, and the third line reads `2 refusals in t.csv`.

If row `c` held 40 instead, only `b` would be refused. `Add` would then hold exactly the sentence above, and `ThrowIfAny` would throw it without a count. This matters because the front end and the existing tests know these texts, and a lone refusal gains nothing from a summary. When there are several, the first refusal still opens the text, since cases and columns are visited in the same order as before. A search for the old message within the new one still succeeds.

The bound is needed because one mistake can refuse every row, for example an ambient column typed in the wrong unit. I choose 20 as the number of refusals shown, which fits on an ordinary terminal. With exactly 20 refusals all of them appear and the last line only counts them. With 21 the last line becomes `21 refusals in t.csv, the first 20 shown`. The count goes at the end, where it stays in view after the list has scrolled past.

One side effect deserves a thought. The `catch` around `CheckCaseProblem` also receives a Failure from writing the scratch copy, so a full temporary disk would now probably be reported once per case and no longer just once. The bound keeps that readable, and the text still tells the cause. Separating the two kinds of failure would alter a message that the request leaves alone, so I keep that handler's scope as it is.

The promise that a refused table writes no cases holds through position. The second `ThrowIfAny` stands directly after the case loop and before the check on the cases folder, so everything beyond it still runs only for a table that passed. The texts of refused cases do land in `files`, but that vector is discarded when the failure is thrown. The scratch folder is cleaned up by the `CheckFolder` destructor as the exception unwinds. The comment at the top of the file and the one on refused parameters should describe the gathered reports.

Tests should pin down a table with two bad ambient rows around a good one, checking that both names appear in order and that no cases folder exists afterwards. A single bad row should give the exact old sentence with no count. A table with two unknown parameters should name both and mention no case. A case with a bad ambient and a bad step should give two refusals. Tables with 20 and 21 bad rows should settle the bound.

@@ -3,13 +3,16 @@
  * files changed by that case's values. Prepare works in two passes. It first builds every case's
  * texts: it replaces located problem-file numbers through spans, rewrites circuit .PARAM values
  * and checks ambient values. It then reads each resulting problem file back through the analysis
- * checks in a scratch folder. Only when every case passes does it write into the cases folder,
- * with the case list last.
+ * checks in a scratch folder. Refused columns are reported together before any case is built,
+ * refused cases together once every case has been checked, so one run shows what to mend. Only
+ * when every case passes does it write into the cases folder, with the case list last.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/celsius_argument.h"
 #include "model/analysis_state.h"
@@ -64,6 +67,41 @@
   }
 }
 
+// How many refusals one failure shows: a single wrong column can refuse every case of a long
+// table.
+constexpr int kMaxRefusalsShown = 20;
+
+// What Prepare refuses in a table, gathered so that one failure reports it together.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& tableFile) : tableFile_(tableFile) {}
+
+  // Refusals past the bound are counted but their texts are not kept.
+  void Add(const std::string& refusal) {
+    ++count_;
+    if (count_ > kMaxRefusalsShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += refusal;
+  }
+
+  // Throws Failure when there is a refusal: a single one with its own text alone, several with
+  // one line each, in the order they were added, and their number on a last line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Failure(text_);
+    std::string summary = std::to_string(count_) + " refusals in " + tableFile_;
+    if (count_ > kMaxRefusalsShown) {
+      summary += ", the first " + std::to_string(kMaxRefusalsShown) + " shown";
+    }
+    throw Failure(text_ + "\n" + summary);
+  }
+
+ private:
+  std::string tableFile_;
+  std::string text_;  // the refusals shown, separated by line ends
+  int count_ = 0;     // all refusals, shown or not
+};
+
 }  // namespace
 
 void Prepare(const std::string& tableFile, const std::string& base, std::FILE* out) {
@@ -75,6 +113,7 @@
   const std::string circuit = ReadWholeFile(cirFile);
   const ProblemFields fields = LocateProblemFields(base);
 
+  Refusals refusals(tableFile);
   // spans[k] lines up with table.quantities[k]. Ambient and parameter quantities get an empty
   // list, so they add no problem-file edit.
   std::vector<std::vector<Span>> spans;
@@ -82,13 +121,19 @@
     if (q.kind == Quantity::Kind::kAmbient) {
       spans.emplace_back();  // an option of the case's run, in none of its files
     } else if (q.kind == Quantity::Kind::kParameter) {
-      // A refused parameter stops Prepare before any case is built.
-      if (const auto refusal = ParameterRefusal(circuit, q.name, cirFile)) throw Failure(*refusal);
+      if (const auto refusal = ParameterRefusal(circuit, q.name, cirFile)) refusals.Add(*refusal);
       spans.emplace_back();
     } else {
-      spans.push_back(SpansOf(fields, q, parFile));
-    }
-  }
+      try {
+        spans.push_back(SpansOf(fields, q, parFile));
+      } catch (const Failure& failure) {
+        refusals.Add(failure.what());
+        spans.emplace_back();
+      }
+    }
+  }
+  // A refused column stops Prepare before any case is built.
+  refusals.ThrowIfAny();
 
   struct Files {
     std::string problem, circuit;
@@ -103,9 +148,10 @@
       // quote the cell text c.values[k].
       const std::string value = NumberText(c.numbers[k]);
       if (table.quantities[k].kind == Quantity::Kind::kAmbient && !CelsiusArgument(value)) {
-        throw Failure("case \"" + c.name + "\": " + table.quantities[k].name + " = " + c.values[k] +
-                      " is no ambient temperature etherm-batch takes (degrees Celsius above "
-                      "-273.15 and below 1000)");
+        // The value goes into neither file, so the case's problem file is still checked below.
+        refusals.Add("case \"" + c.name + "\": " + table.quantities[k].name + " = " + c.values[k] +
+                     " is no ambient temperature etherm-batch takes (degrees Celsius above "
+                     "-273.15 and below 1000)");
       }
       if (table.quantities[k].kind == Quantity::Kind::kParameter) {
         // Each parameter quantity rewrites this case's copy of the circuit in turn.
@@ -126,10 +172,12 @@
       for (std::size_t p = text.find(scratch); p != std::string::npos; p = text.find(scratch, p)) {
         text.replace(p, scratch.size(), CaseFile(c.name, base));
       }
-      throw Failure("case \"" + c.name + "\": " + text);
+      refusals.Add("case \"" + c.name + "\": " + text);
     }
     files.push_back(std::move(f));
   }
+  // Past this line no case is refused, and files[n] belongs to table.cases[n].
+  refusals.ThrowIfAny();
 
   std::error_code ec;
   // This check comes only after every case has passed, so a refused table writes nothing. An
